The audio panel lamp tests hold COM2 to less than COM1. The test for switching the COM 1/2 split on and off says it covers both lamps but only selects COM1, and the value 2 is tried on COM1 but not on COM2. Cover COM2 in both respects, and both COMs selected together across the split, so that a fault in the COM2 lamp cannot pass unnoticed.

The comment above SelectingTheSplitDarkensCom1AndLightsTheSplitLamp says that the split darkens COM1 and COM2 in the same frame the split lamp lights. The body only sets kCom1Selected to 1 and then moves kComSplit through 0, 1 and 0. COM2 is never selected there, so its lamp is dark before the split comes on, and its absence from lit_lamps() proves nothing. The table above has a similar gap: its last row gives the value 2 to COM1 and to the marker audio, while COM2 stays at 0. The comment there says that 2 lights nothing, which nothing near it checks for COM2.

This matters because the sequence test looks at a lamp that is already lit. A row that sets its values and then runs one frame probably cannot notice a COM2 lamp that stays on once it has been lit. Suppose the COM2 lamp ignored the split while lit. Today the middle check sees only Lamp::com_split, because COM2 was never on, and the test passes. With COM2 at 1 and COM1 at 0, the first check expects Lamp::com2, and after kComSplit becomes 1 such a panel would report com2 together with com_split, so the middle check fails. Likewise, a COM2 lamp that lit for any nonzero value would pass the present last row, where COM2 is 0, but would fail a row with COM2 at 2 and an empty list of lit lamps.

I run the same off, on, off sequence for three selections: COM1 alone, COM2 alone, and both. The expected lamps with the split off are the selected ones, and with the split on they are always Lamp::com_split alone. Selection already holds the two COM values and the lit list, so I reuse it for these cases instead of declaring another record. Copying the test body for COM2 would also work, but the two copies could drift apart. Changing the comment to mention only COM1 would make it true but would leave the gap.

The loop stays on one panel, so each selection starts with the split explicitly set to 0 and both COM tokens set again before the frame. That keeps a previous selection from leaking into the next, and it also exercises moving from COM1 to COM2. A failure inside a loop is hard to place, so I add a SCOPED_TRACE that gives the COM1 and COM2 values. The test name mentions only COM1 and would become wrong, so it changes to speak of the selected COM lamps; anyone who filters on the old name has to use the new one.

For the value 2, I add a separate row with COM2 alone at 2, and I leave the existing row as it is. A failure then points directly at COM2. The comment already states the expectation, and the COM1 row has the same empty result. The panel itself needs no change: the tests only have to check what their comments already say.

@@ -43,20 +43,30 @@
                       Selection{0, 0, 0, 1, {Lamp::marker_mute}},
                       // Only exactly 1.0 counts as the split; 2 lights nothing either.
                       Selection{1, 1, 2, 0, {Lamp::com1, Lamp::com2}},
-                      Selection{2, 0, 0, 2, {}}));
+                      Selection{2, 0, 0, 2, {}}, Selection{0, 2, 0, 0, {}}));
 
-// The split darkens COM1 and COM2 in the same frame the split lamp lights.
-TEST_F(AudpnlPanel, SelectingTheSplitDarkensCom1AndLightsTheSplitLamp) {
-    set(token::kCom1Selected, 1);
-    set(token::kComSplit, 0);
-    frame();
-    EXPECT_EQ(lit_lamps(), (std::vector<Lamp>{Lamp::com1}));
-    set(token::kComSplit, 1);
-    frame();
-    EXPECT_EQ(lit_lamps(), (std::vector<Lamp>{Lamp::com_split}));
-    set(token::kComSplit, 0);
-    frame();
-    EXPECT_EQ(lit_lamps(), (std::vector<Lamp>{Lamp::com1}));
+// The split darkens COM1 and COM2 in the same frame the split lamp lights, and the selected
+// ones light again in the frame it goes out.
+TEST_F(AudpnlPanel, SelectingTheSplitDarkensTheSelectedComLampsAndLightsTheSplitLamp) {
+    const Selection without_split[] = {
+        {1, 0, 0, 0, {Lamp::com1}},
+        {0, 1, 0, 0, {Lamp::com2}},
+        {1, 1, 0, 0, {Lamp::com1, Lamp::com2}},
+    };
+    for (const Selection& s : without_split) {
+        SCOPED_TRACE(::testing::Message() << "COM1 " << s.com1 << ", COM2 " << s.com2);
+        set(token::kCom1Selected, s.com1);
+        set(token::kCom2Selected, s.com2);
+        set(token::kComSplit, 0);
+        frame();
+        EXPECT_EQ(lit_lamps(), s.lit);
+        set(token::kComSplit, 1);
+        frame();
+        EXPECT_EQ(lit_lamps(), (std::vector<Lamp>{Lamp::com_split}));
+        set(token::kComSplit, 0);
+        frame();
+        EXPECT_EQ(lit_lamps(), s.lit);
+    }
 }
 
 // The tokens the NAV1, NAV2, DME and ADF lamps carry do not light them.
